The window scroll test repeats itself. It spells out the video memory offset formula in several places. What a cell should hold after the scroll is worked out from two booleans and then checked in three branches that each repeat the same pair of assertions. State the expected cell in one place and compare every cell against it once, with the window's bounds and corner values written once too. A reader should be able to see the scroll rule without untangling index arithmetic. The cases, the checked values and the row and column trace must stay as they are.

The scroll test fills the screen with a known pattern, calls `bios_video` on a window, and checks every cell of the page. What it checks is sound, but the rule it proves is hard to find. `(row * PcModel::columns + column) * 2` appears twice in the fill loop and once more in the check loop. The check loop then derives `inside`, `from` and `moved` and branches three ways, and each branch asserts a character and an attribute.

The three branches differ only in the values they expect. Outside the window the cell must equal `original(row, column)` with attribute 07h. In a moved row it must equal `original(from, column)`, again with 07h. Otherwise it must be a space with `blank_attr`. That is one function from a position to an expected cell, written as control flow around six assertions. The attribute 07h is also a literal in three places, although it is simply half of what the fill loop stored.

So I want a small `Cell` type that holds a character and an attribute, and I want `original` to return it. The fill loop then stores both halves of that value, and the expectation for an untouched or moved cell takes its attribute from the same source. If someone later chooses another starting attribute, there is one place to change, and the fill and the expectation cannot drift apart.

The rule itself goes into a second lambda, `expected`, next to `original`. It reads in the order a person would explain it: outside the window, the original cell; inside, the cell from `moved_from` rows away if that row is in the window; failing that, a blank. The check loop is left with one call and two assertions. I keep `moved_from` as an explicit argument and do not derive it from the function number and line count, because a distance stated separately is a more independent expectation than one computed from the same inputs that go into the registers.

The window is four loose integers today, and its row bounds are tested twice: once for `inside` and once for the source row. A `ScrollWindow` struct with `has_row` and `contains` gives each test a name. Its `upper_left` and `lower_right` members also take over the two shift expressions in the `Registers` initialiser. With `top` 2, `left` 10, `bottom` 5 and `right` 19, they return 020Ah for CX and 0513h for DX, which is what the shifts produce now. They cast to `uint16_t` explicitly, so the braced initialiser has no narrowing to object to.

For reading the screen back I don't need a new helper. `SimMachine` already offers `char_at` and `attr_at`, which read through `screen()` with the same offset arithmetic, so the local `screen` pointer can go. Because they ask for the current page on every call, they also fit the rule that a scroll may move the page and make older pointers stale.

The fill loop has no matching write helper on the machine. Adding an offset function for a single remaining user seems excessive. The loops visit rows in order and columns within each row, which is exactly the storage order of the page, so advancing the `video` pointer two bytes per cell reaches the same addresses. The pointer is fetched anew for each case and is not used after the fill, so moving it is harmless. A short comment should say why no index is needed.

Take the case that moves up one line, where `moved_from` is +1. At row 2, column 10, the present code finds `inside` true and `from` equal to 3, and expects `original(3, 10)`: 31 modulo 26 is 5, so the letter is F, with attribute 07h. The new `expected(2, 10, 1)` passes the `contains` test, finds row 3 in the window and returns the same F with 07h. At row 5 the source is row 6, past `bottom`, so both forms expect a space with 1Fh.

At row 2, column 9, just left of the window, both forms expect the letter already there: 23 modulo 26 gives X, with 07h. When `moved_from` is 0, every row in the window would be its own source, so the check for zero has to stay or a clear would be mistaken for unmoved text. I keep it as the first half of the condition, as it is in `moved` now.

I considered comparing whole `Cell` values in one assertion through a defaulted equality operator. Without a printer for the type, Google Test would show a failure as raw bytes, whereas separate comparisons of `uint8_t` values print the character and its code. Two assertions therefore stay, one for the character and one for the attribute. I also leave the nested loops in the test body and do not move them into a visiting helper, because `ASSERT_EQ` returns only from the function it stands in. Inside a callback, the first mismatch would no longer stop the test.

No new test is needed, since this changes how the expectation is expressed and not what is expected. What matters is that every cell is still visited and that both its bytes are still compared. The trace with the row and column has to be set before the two assertions, so that a failure still names its cell. The comment about blanks replacing text from outside the window moves to the new lambda, where the decision is now made.

@@ -33,6 +33,24 @@
     EXPECT_EQ(machine.console_output(), "done\a");
 }
 
+// One place of the text screen.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+// A window of the text screen, its edges included.
+struct ScrollWindow {
+    int top, bottom, left, right;
+    constexpr bool has_row(int row) const { return row >= top && row <= bottom; }
+    constexpr bool contains(int row, int column) const {
+        return has_row(row) && column >= left && column <= right;
+    }
+    // The corners as INT 10h takes them in CX and DX.
+    constexpr uint16_t upper_left() const { return static_cast<uint16_t>(top << 8 | left); }
+    constexpr uint16_t lower_right() const { return static_cast<uint16_t>(bottom << 8 | right); }
+};
+
 // INT 10h functions 06h and 07h on a window that leaves columns on both sides:
 // only the window's cells move or clear.
 TEST(SimMachineVideo, a_scroll_of_a_window_narrower_than_the_screen_keeps_the_cells_beside_it) {
@@ -51,46 +69,44 @@
         {"up the whole height clears", 0x0600, 4, 0},
         {"0 lines clears", 0x0700, 0, 0},
     };
-    constexpr int top = 2, bottom = 5, left = 10, right = 19;
+    constexpr ScrollWindow window{.top = 2, .bottom = 5, .left = 10, .right = 19};
     constexpr uint8_t blank_attr = 0x1F;
     // Rows differ by steps of 7 letters out of 26, so within a column no two of the 25 rows hold
     // the same letter and a cell copied from the wrong row shows.
-    auto original = [](int row, int column) { return static_cast<uint8_t>('A' + (row * 7 + column) % 26); };
+    auto original = [](int row, int column) {
+        return Cell{static_cast<uint8_t>('A' + (row * 7 + column) % 26), 0x07};
+    };
+    // What a cell must hold after the scroll. A row whose source lies outside the window gets
+    // blanks, not the text beyond the window.
+    auto expected = [&](int row, int column, int moved_from) {
+        if (!window.contains(row, column)) return original(row, column);
+        const int from = row + moved_from;
+        if (moved_from != 0 && window.has_row(from)) return original(from, column);
+        return Cell{' ', blank_attr};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimMachine machine;
+        // The page lies row after row, so the loops fill it from its first byte to its last.
         uint8_t* video = machine.video_memory(pc::segment_colour);
         for (int row = 0; row < PcModel::rows; ++row)
             for (int column = 0; column < PcModel::columns; ++column) {
-                video[(row * PcModel::columns + column) * 2] = original(row, column);
-                video[(row * PcModel::columns + column) * 2 + 1] = 0x07;
+                const Cell cell = original(row, column);
+                *video++ = cell.character;
+                *video++ = cell.attribute;
             }
         // AH is the function and AL the line count, BH the attribute for blanked cells, CX the
         // upper left corner and DX the lower right, each with the row in its high byte.
         machine.bios_video(Registers{.ax = static_cast<uint16_t>(c.function | c.lines),
                                      .bx = blank_attr << 8,
-                                     .cx = top << 8 | left,
-                                     .dx = bottom << 8 | right});
-        const uint8_t* screen = machine.screen();
+                                     .cx = window.upper_left(),
+                                     .dx = window.lower_right()});
         for (int row = 0; row < PcModel::rows; ++row)
             for (int column = 0; column < PcModel::columns; ++column) {
-                const uint8_t* cell = &screen[(row * PcModel::columns + column) * 2];
-                const bool inside = row >= top && row <= bottom && column >= left && column <= right;
-                const int from = row + c.moved_from;
-                // A row whose source lies outside the window gets blanks, not the text beside the
-                // window.
-                const bool moved = inside && c.moved_from != 0 && from >= top && from <= bottom;
                 SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-                if (!inside) {
-                    ASSERT_EQ(cell[0], original(row, column));
-                    ASSERT_EQ(cell[1], 0x07);
-                } else if (moved) {
-                    ASSERT_EQ(cell[0], original(from, column));
-                    ASSERT_EQ(cell[1], 0x07);
-                } else {
-                    ASSERT_EQ(cell[0], ' ');
-                    ASSERT_EQ(cell[1], blank_attr);
-                }
+                const Cell cell = expected(row, column, c.moved_from);
+                ASSERT_EQ(machine.char_at(row, column), cell.character);
+                ASSERT_EQ(machine.attr_at(row, column), cell.attribute);
             }
     }
 }
